Asked which character lies at a point, the page reader always names one if the page has text, even when the point is in a margin, below the last line or between lines. Left of an indented line it can even name a character of the line above. A screen reader following the mouse then speaks text that is not under it. Such points should give -1, and any other point the character whose reported rectangle holds it. Likewise, asking for the run at or past the end of the text should give an empty run there, not the whole text in a default font.

AccessibleOffsetAt returns -1 only when the page has no text. Otherwise it takes the caret offset that PageText::OffsetAt considers nearest, perhaps steps back by one, and returns the result as a character. The TextSurface interface promises the character at a point, and -1 where there is none. Nearest is right for placing a caret with a click, but it does not tell a screen reader what is under the mouse.

The step back makes this worse. It compares only x with the left edge of the character at the caret offset and never checks the line. Both the offset it starts from and the one it steps to can therefore belong to a different line from the point.

Take 15 twips to a pixel and a line whose first character is offset 20, with its box starting at X = 600 and reaching from Y = 240 to 480. The line above ends with character 19, from X = 1500 to 1700 and Y = 0 to 240. The point (10, 20) in pixels is (150, 300) in twips, in the margin left of character 20. OffsetAt gives 20, 150 is less than 600, and the present code answers 19, the last character of the line above. The right answer is -1.

The opposite error can occur at the end of a wrapped line. The point (110, 8) is at x = 1650, on the right half of character 19. No line break separates the two lines, so the caret after 19 is probably the same offset 20 that starts the next line. The present code compares 1650 with 600, does not step back, and answers 20. This depends on how OffsetAt treats a wrapped line's end, so the solution should work whichever of the two offsets it returns.

I keep OffsetAt as the search and verify its answer. If a character is on the point, it lies directly after or directly before the nearest caret, so two candidates are enough. For each I ask AccessibleCharacterRect for the rectangle and accept the candidate only if it contains the point. In the margin example neither 20 nor 19 contains (10, 20), so the answer is -1. In the second example 20 fails, while 19 covers pixels 100 to 112 across and 0 to 15 down, so the answer is 19. Starting from 19 would give the same result.

I could instead compare the point with the boxes in twips, but the screen reader receives pixel rectangles with rounded edges and a minimum width of 1. A twip comparison could reject a pixel that the reported rectangle covers. Using the same rectangle in both directions means that a returned offset always has a rectangle holding the point. The caret offset Length() needs no special case here, because AccessibleCharacterRect returns an empty rectangle for it, and so it does for -1 when the caret is at 0.

Rounding also matters for the search itself. If a line's top is at 247 twips and the conversion rounds to nearest, its rectangle starts at pixel 16, but that pixel's upper edge is at 240, still above the line. The search could then choose the line above, both candidates would fail, and a covered pixel would give -1. Asking OffsetAt about the middle of the pixel, here 247.5, avoids that. I have not checked how twipsToPixels rounds. If it truncates, the middle can still fall slightly above a line, but it is closer than the edge used today.

AccessibleRunAt has a related fault. FontAt returns nullptr past the end, and the range then probably remains the whole text it was initialised with. With a text of length 40, asking about offset 40, an ordinary caret position, gives the run 0 to 40 in a default font, as if the entire page were set in it. I return an empty run from 40 to 40 instead, before FontAt is asked. A negative offset is still taken as 0, so on a page with text it reads the first character's run as before.

Several of these functions need to know whether an offset has a character. AccessibleCharacterRect and AccessibleScrollTo already spell out the same test, so I give it one small helper and let AccessibleRunAt use it too. The condition in the first two is unchanged, so what they return or scroll to does not change. One consequence of the stricter hit test is that a point above a small character on a line with taller text now gives -1, since that character's rectangle does not reach the point.

Tests should check that the centre of a character's rectangle leads back to that character, including the last one on a wrapped line and the first on the next. They should also check that points left of an indented line, far right of a line and below the last line give -1. For the run, offset Length() should give an empty range at Length(), Length() - 1 should still give the last character's font, and an empty page should give 0 to 0.

@@ -30,6 +30,19 @@
     return {x, y, std::max(1, px(b.X2) - x), std::max(1, px(b.Y2) - y)};
 }
 
+// Whether the text has a character at offset. The text's length is a caret position, but no
+// character stands there.
+bool hasCharacter(const page::PageText& t, int offset) {
+    return offset >= 0 && static_cast<std::size_t>(offset) < t.Length();
+}
+
+// The middle of a pixel, in twips. Box edges are rounded to whole pixels, so the near edge of a
+// pixel can lie just outside a box whose rectangle covers that pixel; the middle is the safer
+// place to ask about.
+double middle(int pixel) {
+    return forms::pixelsToTwips(pixel) + forms::pixelsToTwips(1) / 2.0;
+}
+
 } // namespace
 
 // page() is asked for its widget here, so the window's picPA must already have one when the reader
@@ -71,30 +84,34 @@
 // character, and gives an empty rectangle.
 QRect PageReader::AccessibleCharacterRect(int offset) const {
     const page::PageText& t = f_.picPA.Reading();
-    if (offset < 0 || static_cast<std::size_t>(offset) >= t.Length()) return {};
+    if (!hasCharacter(t, offset)) return {};
     return pixels(t.CharBox(static_cast<std::size_t>(offset)));
 }
 
+// The character whose rectangle, as AccessibleCharacterRect gives it, holds the point; -1 when
+// none does, as in a margin or below the last line.
 int PageReader::AccessibleOffsetAt(const QPoint& point) const {
     const page::PageText& t = f_.picPA.Reading();
     if (t.Length() == 0) return -1;
-    const double x = forms::pixelsToTwips(point.x()), y = forms::pixelsToTwips(point.y());
-    // The caret offset nearest the point lies before the character the point is on, or after
-    // it when the point is on its right half.
-    std::size_t at = t.OffsetAt(x, y);
-    // For a character 3 lying from 100 to 200, x = 170 gives caret offset 4; character 4 begins at
-    // 200, right of x, so the answer steps back to 3. x = 130 gives 3 at once and stays. The
-    // length is tested first, so that CharBox is not asked about an offset at the end of the text.
-    if (at > 0 && (at >= t.Length() || x < t.CharBox(at).X)) --at;
-    return static_cast<int>(at);
+    // The caret offset nearest the point, however far away that is. It lies before the character
+    // the point is on, or after it when the point is on its right half.
+    const int at = static_cast<int>(t.OffsetAt(middle(point.x()), middle(point.y())));
+    // The characters on the two sides of a caret may stand on different lines, so the whole
+    // rectangle decides and not x alone. An offset without a character has an empty rectangle,
+    // which holds no point.
+    for (const int offset : {at, at - 1})
+        if (AccessibleCharacterRect(offset).contains(point)) return offset;
+    return -1;
 }
 
 accessible::TextRun PageReader::AccessibleRunAt(int offset) const {
-    // The range starts as the whole text, which stands if FontAt leaves it alone. A negative
-    // offset is taken as 0, and without a font the run keeps its default one.
-    const page::PageText& t = f_.picPA.Reading();
+    // A negative offset is taken as 0. At the end of the text and past it there is no character:
+    // the run is then empty, lies at the end and keeps its default font.
+    const page::PageText& t = f_.picPA.Reading();
+    const int at = std::max(0, offset);
     std::size_t from = 0, to = t.Length();
-    const page::PageFont* font = t.FontAt(static_cast<std::size_t>(std::max(0, offset)), from, to);
+    if (!hasCharacter(t, at)) return {static_cast<int>(to), static_cast<int>(to), {}, {}};
+    const page::PageFont* font = t.FontAt(static_cast<std::size_t>(at), from, to);
     accessible::TextRun run{static_cast<int>(from), static_cast<int>(to), {}, {}};
     if (font)
         run.Font =
@@ -131,7 +148,7 @@
 // Only the first character's line is brought into view; the end of the range plays no part.
 void PageReader::AccessibleScrollTo(int from, int) {
     const page::PageText& t = f_.picPA.Reading();
-    if (from < 0 || static_cast<std::size_t>(from) >= t.Length()) return;
+    if (!hasCharacter(t, from)) return;
     const page::TextBox b = t.CharBox(static_cast<std::size_t>(from));
     f_.BringIntoView(static_cast<int>(b.Y), static_cast<int>(b.Y2 - b.Y));
 }
